The key table tests check numbers that are no key against a few hand-picked values, such as 12, 148 and 153. A search that goes wrong beside some other key would pass unnoticed. Parts of the key traits are not compared with the map either: the panorama mark, the marker for a key without a handler, and the condition under which a key has an effect.

Please have the tests walk the whole table, for keys that must be found and for the numbers next to them, and cover these trait fields. The library stays as it is.

The library answers two questions by key number. `findFromKeyCmdMap()` gives the position of an entry and copies it, and `keyTraits()` gives the trait record or null. Both promise a definite answer for a number that is no key: -1 with the output untouched in the first case, null in the second. A mistake in either search is likely to show at one particular place in the table, not everywhere.

The present check on the traits side tries 0, 12, 148, 153, 2464 and 0xFFFFFFFF. Those are good choices, but there are only six of them, and the table has 138 keys according to the class comment. The successful lookups are probably tested on picked keys as well, so an entry in the middle of the map could become unreachable without a direct failure.

The second gap is in the trait record. In the walk that compares traits with the map, `bUserAction` is tied to the handler `doIaCmd_User`, and the handler text is compared as well. The panorama flag has the same kind of relation to `doIaCmd_PanoTuning`, but it is not compared there. The raw field `nHandlerAt`, which the header says holds `SNS_KEY_NO_TEXT` for a key without a handler, is only exercised indirectly through `handler()`.

The third gap is the activity condition, held in `nActiveKey` and `nActiveMask`. The header defines it: zero means the key always has an effect, otherwise it has one while the named key holds a value whose bit is set. A front end that greys out settings would rely on this. A condition that names a number that is no key, or that carries an empty mask, would switch a setting off for good.

For the lookups I want to derive the inputs from the table instead of lengthening the literal list. `sensorKeyCmdTable()` hands out each entry, so one test can look up each key and require its own position back. Another can take the number on either side of each key, drop those that are keys themselves, and require a miss. A longer hand-written list would need care whenever a key is added, while the derived one follows the table.

Take 152, the last of the four day/night times. Its neighbours are 151 and 153. 151 is a key, so it is left out, while 153 is the day/night state that the library only reads from the ISP, so it stays. Today 153 is tried because somebody wrote it down. With the derived set it is tried because it lies beside 152, and the same happens at the edges of the other runs of keys. I assert that 153 is in the set, so that an empty set cannot make the test pass silently.

The arithmetic at the ends is safe. No key is 0, so subtracting one does not wrap, and the panorama numbers around 9000 are far below the largest `u32`. The inputs come from a `std::set`, so a number lying between two keys is tried once and not twice.

The test of found keys needs care with its output struct. I fill it with 'x' so that a field that was not written shows up, but then the name arrays have no terminator until the lookup writes them. If the lookup missed, comparing them as strings would read past the arrays. The position is therefore checked with `ASSERT_EQ`, which stops the test before the names are read.

ISP command numbers deserve their own check, because a key and its command are easy to confuse. The white-light switch is setting 170 but sends command 168, and the white-light mode is setting 171 but sends 169. The present lines cover this only with 2464. I go through `g_mapOtherCmds`, the file's own table of such keys, and require that a lookup by the command does not return the traits of the key that sends it.

I do not demand null there, because a command number may also be the number of a different key. In that case the record that comes back must carry that number in `nKey`. That is the strongest statement that holds for the whole table, and it still catches a search that compares commands instead of keys.

For the activity conditions I check that each one makes sense rather than write out which key depends on which. The named key must exist, must differ from the key itself, and must not be a one-shot action, since an action keeps no value to compare with. The mask must not be empty. I also require at least one conditional key, so that the loop cannot pass by skipping everything. Pinning each dependency would repeat the definition file, and I prefer not to duplicate it here.

The helpers that build these columns are `constexpr` functions in the traits header, so their results can be stated exactly. `sensorKeyActive()` with the values 0 and 2 gives the mask 5, and with 0 and 31 it gives 0x80000001. With -1, 1 and 32 it gives 2, because values outside 0 to 31 set no bit. `sensorKeyIspCmd()` gives the key's own number for `SNS_KEY_OWN_CMD` and otherwise the command as given, including 0 for a key without a handler.

One small promise of the public table also belongs here. Its header says the count pointer may be null, while the present test always passes a real one. Calling it with null and expecting the same address covers that, and it rests on the statement that the entries live as long as the process and are never changed.

Nothing in the library has to change, and the existing checks keep their values. The class comment tells a maintainer what to update when a key is added, so I extend it to say that the walks pick up a new key without help. The panorama check assumes that the panorama flag and `doIaCmd_PanoTuning` mark the same keys. The header describes both in terms of panorama settings, so I expect it to hold, and a mismatch would be worth knowing about.

@@ -14,7 +14,8 @@
 // matters, and reach it through the P accessor. The file-level tables of unusual commands,
 // handlers and handler-less keys feed the invariant test, which treats a key found in none of them
 // as an ordinary one. Adding a key therefore means updating the count of 138 and, if the key is
-// special, the table or trait set it belongs to.
+// special, the table or trait set it belongs to. The walks over the whole table take their keys from
+// the library, so a new key joins them by itself.
 class KeyTableTest : public DispatchTest {};
 
 // What a lookup must return: the position in the map, and the entry copied to the caller's struct.
@@ -61,6 +62,53 @@
         // Names are copied with their terminator only: the rest stays as it was.
         EXPECT_EQ(stOut.key_name[std::strlen(st.key_name) + 1], 'x');
         EXPECT_EQ(stOut.func_name[std::strlen(st.func_name) + 1], 'x');
+    }
+}
+
+// The numbers directly below and above each key that are no keys themselves. A search that stops one
+// entry early or late, or that accepts the nearest key, goes wrong on one of these first.
+std::set<u32> numbersBesideKeys() {
+    u32 nCount = 0;
+    const keycmd* pTable = sensorKeyCmdTable(&nCount);
+    std::set<u32> setKeys;
+    for (u32 i = 0; i < nCount; ++i) setKeys.insert(pTable[i].key);
+    std::set<u32> setBeside;
+    for (u32 nKey : setKeys)
+        for (u32 nBeside : {nKey - 1, nKey + 1})
+            if (setKeys.count(nBeside) == 0) setBeside.insert(nBeside);
+    return setBeside;
+}
+
+TEST_F(KeyTableTest, EveryKeyIsFoundAtItsPosition) {
+    install({});
+    const keycmd* pMap = P::keyCmdMap(ctl());
+    ASSERT_NE(pMap, nullptr);
+    for (u32 i = 0; i < SENSOR_KEY_COUNT; ++i) {
+        const keycmd& st = pMap[i];
+        SCOPED_TRACE(st.key_name);
+        keycmd stOut;
+        std::memset(&stOut, 'x', sizeof(stOut));
+        // Fatal on purpose: after a miss the names hold only filler and have no terminator.
+        ASSERT_EQ(ctl().findFromKeyCmdMap(pMap, st.key, stOut), static_cast<int>(i));
+        EXPECT_EQ(stOut.key, st.key);
+        EXPECT_EQ(stOut.ia_cmd, st.ia_cmd);
+        EXPECT_TRUE(stOut.func == st.func);
+        EXPECT_STREQ(stOut.key_name, st.key_name);
+        EXPECT_STREQ(stOut.func_name, st.func_name);
+    }
+}
+
+TEST_F(KeyTableTest, NumbersBesideKeysAreNotFound) {
+    install({});
+    const std::set<u32> setBeside = numbersBesideKeys();
+    // 153 follows KEY_NTD_M and is no key: its presence shows that the set was really built.
+    ASSERT_EQ(setBeside.count(153), 1u);
+    for (u32 nKey : setBeside) {
+        keycmd stOut;
+        std::memset(&stOut, 0, sizeof(stOut));
+        EXPECT_EQ(ctl().findFromKeyCmdMap(P::keyCmdMap(ctl()), nKey, stOut), -1) << nKey;
+        EXPECT_EQ(stOut.key, 0u) << nKey;
+        EXPECT_EQ(keyTraits(nKey), nullptr) << nKey;
     }
 }
 
@@ -199,6 +247,8 @@
     // Compares raw bytes, including whatever follows the terminator in the name arrays, so equal
     // strings alone would not be enough.
     EXPECT_EQ(std::memcmp(pTable, P::keyCmdMap(ctl()), 138 * sizeof(keycmd)), 0);
+    // The count is optional: null is allowed and gives the same table.
+    EXPECT_EQ(sensorKeyCmdTable(nullptr), pTable);
 }
 
 // keyTraits() describes the same key as the map entry at its index.
@@ -224,6 +274,10 @@
         std::string strHandler = pTraits->handler() ? std::string("&ISensorController::") + pTraits->handler() : "NULL";
         EXPECT_EQ(strHandler, st.func_name);
         EXPECT_EQ(pTraits->bUserAction, st.func == &ISensorController::doIaCmd_User);
+        EXPECT_EQ(pTraits->bPanorama, st.func == &ISensorController::doIaCmd_PanoTuning);
+        // The raw place of the handler text carries the "no text" marker for just the keys without
+        // a handler.
+        EXPECT_EQ(pTraits->nHandlerAt == SNS_KEY_NO_TEXT, st.func == nullptr);
     }
     // The index one past the last key answers null, and the loops in the tests below rely on that
     // to stop.
@@ -231,6 +285,15 @@
     // 2464 is the ISP command of KEY_SENSOR_FPS but no key itself, so this also shows that the
     // lookup goes by key and not by command.
     for (u32 nKey : {0u, 12u, 148u, 153u, 2464u, 0xFFFFFFFFu}) EXPECT_EQ(keyTraits(nKey), nullptr) << nKey;
+    // The same for each command that differs from its key. Such a number may be another key, so null
+    // is not required, but the key that sends the command must not come back.
+    for (const auto& stCmd : g_mapOtherCmds) {
+        const SensorKeyTraits* pTraits = keyTraits(stCmd.second);
+        EXPECT_NE(pTraits, keyTraits(stCmd.first)) << stCmd.second;
+        if (pTraits != nullptr) {
+            EXPECT_EQ(pTraits->nKey, stCmd.second);
+        }
+    }
 }
 
 // Which keys carry each trait: the special cases of the apply loop, the
@@ -297,6 +360,39 @@
     }
 }
 
+// A key either always has an effect or has one while another key holds certain values. Such a
+// condition must be one that can come true.
+TEST_F(KeyTableTest, ActivityConditionsCanBeMet) {
+    u32 nConditional = 0;
+    for (u32 i = 0; keyTraitsAt(i) != nullptr; ++i) {
+        const SensorKeyTraits& st = *keyTraitsAt(i);
+        if (st.nActiveKey == 0) continue;
+        SCOPED_TRACE(st.name());
+        ++nConditional;
+        EXPECT_NE(st.nActiveKey, st.nKey);
+        EXPECT_NE(st.nActiveMask, 0u);
+        const SensorKeyTraits* pOther = keyTraits(st.nActiveKey);
+        ASSERT_NE(pOther, nullptr) << st.nActiveKey;
+        // A one-shot action keeps no value that a condition could look at.
+        EXPECT_FALSE(pOther->bUserAction);
+    }
+    // Without this, a table that lost all its conditions would pass.
+    EXPECT_GT(nConditional, 0u);
+}
+
+// The helpers that turn the columns of the key definitions into record fields.
+TEST_F(KeyTableTest, ColumnHelpers) {
+    const u32 nKey = KEY_DN_MODE;
+    EXPECT_EQ(sensorKeyActive(nKey, {0, 2}).nKey, nKey);
+    EXPECT_EQ(sensorKeyActive(nKey, {0, 2}).nMask, 5u);
+    EXPECT_EQ(sensorKeyActive(nKey, {0, 31}).nMask, 0x80000001u);
+    // Values without a bit in the mask are left out and do not disturb the others.
+    EXPECT_EQ(sensorKeyActive(nKey, {-1, 1, 32}).nMask, 2u);
+    EXPECT_EQ(sensorKeyIspCmd(nKey, SNS_KEY_OWN_CMD), nKey);
+    EXPECT_EQ(sensorKeyIspCmd(KEY_IRIS_UP, 83), 83u);
+    EXPECT_EQ(sensorKeyIspCmd(KEY_SCHEME_MODE, 0), 0u);
+}
+
 // The unit a front end shows beside a value: only times and angles have one.
 TEST_F(KeyTableTest, UnitsAndGroups) {
     std::map<std::string, std::set<u32>> mapUnits;
